The `HistoryRun` test scores the same folder twice, as CSV and then as JSON, but both runs share one `Options`, one output text and one error text that are changed between them. The error text is never cleared, so the `6.oci: Type mismatch` check after the JSON run can be satisfied by what the CSV run wrote. The setup should be stated once, and each check should look only at the run it is about, including that type mismatch check for JSON. Expected rows, columns, totals and exit status stay as they are.

The test builds one `Options` object, two strings named `output` and `errors`, and a `BatchIo` whose two lambdas append to those strings. It calls `scoreBatch` for CSV and checks the result. Then it sets `options.format` to `OutputFormat::Json`, clears `output` and calls `scoreBatch` again with the same sources expression. The second half therefore depends on what the first half left behind.

The weak point is `errors`. It is not cleared before the second run, and the present comment says so: it holds the errors of both runs. The check for `6.oci: Type mismatch` comes after the JSON run, so it reads as a statement about JSON. In fact it accepts the message from either run and cannot tell which one wrote it.

A concrete case shows this. Suppose the CSV run writes a line containing `6.oci: Type mismatch` and the JSON run writes nothing to the error stream. Under the present lines `errors` still contains the CSV text, `find` returns a position, and the check passes. With an error text for each run, `json.errors` is empty in that case, `find` returns `std::string::npos`, and the check fails as it should.

The smallest cure would be an `errors.clear()` next to the existing `output.clear()`. That fixes this one check, but the reset stays a manual step that anyone adding a third format has to repeat for both strings. It also leaves the `scoreBatch` call with its `collectRecordSources` argument written twice. I prefer that a run cannot see the text of another run at all.

So I put the run into a helper, `scoreHistory`, which takes the paths and the output format and returns a `HistoryOutcome` with the summary, the output and the errors. The helper creates its own `Options` with `history` set to true, its own `BatchIo` and a fresh outcome on every call. The test then holds two constants, `csv` and `json`, and each check names the one it means. Nothing has to be cleared, because nothing is reused.

I consider splitting the test into one case for CSV and one for JSON. Both cases would need the same folder with its record files and `s.csv`, so the setup would have to move into a fixture as well. That is a larger rearrangement than this problem calls for. Keeping one test with two separate outcomes gives the isolation I want, and both formats still score the same files.

Lifetimes need a moment's thought. The lambdas capture the local `outcome` by reference, and it is returned by value. That is safe as long as the callbacks are called only while `scoreBatch` runs. `BatchIo` is passed by const reference and `BatchSummary` holds only two counts and a string, so nothing in those types carries a callback out of the call. The `io` object itself ends with the helper.

The options keep the values they have today. Both runs have `history` set to true, the same two paths and `false` for the recursive argument, and only the format differs. The paths become a constant in the test, because both calls need the same list and the comment about `s.csv` belongs beside it. That comment explains why the export is given as a second path although it lies in the scanned folder, so it stays where the list is built.

The CSV checks keep their expected values. The header check looks for the same ten column names in `csv.output`, and `historyCells` receives `csv.output` with the same folder string. The `5.oci: Only scores between 0 and 4` check reads `csv.errors`. When it runs today only the CSV run has taken place, so its meaning does not change.

On the JSON side, the first administration is still expected with `"administration":1`, null changes, 15 for the OCD scale and 3 for hoarding, now in `json.output`. The other object is still expected to end with `"improved"` and `"recovered":true`. The longer name pushes that line past the width the file seems to keep, so I break its literal into two adjacent pieces. The compiler joins them, and the searched text is identical. The only check that becomes stricter is the one for `6.oci`. I expect it to hold, since reading a record probably does not depend on the output format, but it has to be confirmed by running the test.

The comments need care too. The one that says `errors` is not cleared becomes false and has to go. The one that says `summary` is from the CSV run exists only because the bare name does not say so; with `csv.summary` the name carries that, and the comment can state just the arithmetic: 3 Ann, 1 Bob and 2 Cy rows make the 6 that `scored` must equal. The exit status of 1 still follows from the failed records. I leave `json.summary` unread, because the present code discards that return value and I do not want to widen the scope here.

What the test should pin down is the same behaviour as before: the grouping and order of the rows, the history columns in both formats, the two named failures, and the count with its exit status. The difference is that a failing check now points at one run. If the JSON run stops naming bad records while the CSV run still does, the test reports it, which the present lines cannot do.

@@ -54,6 +54,32 @@
     return rows;
 }
 
+// What one run with --history returned and wrote.
+struct HistoryOutcome {
+    BatchSummary summary;
+    std::string output;
+    std::string errors;
+};
+
+// Scores the paths with --history in the given form; each call collects texts of its own.
+HistoryOutcome scoreHistory(const std::vector<std::string>& paths, OutputFormat format) {
+    Options options;
+    options.format = format;
+    options.history = true;
+    options.paths = paths;
+    HistoryOutcome outcome;
+    BatchIo io;
+    io.writeOutput = [&](std::string_view text) {
+        outcome.output += text;
+        return std::string();
+    };
+    io.writeError = [&](std::string_view text) {
+        outcome.errors += text;
+    };
+    outcome.summary = scoreBatch(options, collectRecordSources(options.paths, false), io);
+    return outcome;
+}
+
 TEST(HistoryRun, GroupsClientsOrdersByDateThenPathAndAddsTheColumns) {
     TemporaryFolder folder;
     folder.write("1.oci", recordBytes("Ann", "2026-05-01", "2"));   // 36
@@ -71,35 +97,22 @@
     }
     folder.write("s.csv", survey + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + nine + ten + "\r\n");
 
-    Options options;
-    options.format = OutputFormat::Csv;
-    options.history = true;
     // s.csv rows appear once in the expected output, so the folder scan does not take it as a
     // record file; it is scored only through the second path.
-    options.paths = {folder.path().string(), (folder.path() / "s.csv").string()};
-    std::string output;
-    std::string errors;
-    BatchIo io;
-    io.writeOutput = [&](std::string_view text) {
-        output += text;
-        return std::string();
-    };
-    io.writeError = [&](std::string_view text) {
-        errors += text;
-    };
-    const BatchSummary summary =
-        scoreBatch(options, collectRecordSources(options.paths, false), io);
+    const std::vector<std::string> paths = {folder.path().string(),
+                                            (folder.path() / "s.csv").string()};
+    const HistoryOutcome csv = scoreHistory(paths, OutputFormat::Csv);
 
-    EXPECT_NE(output.find(",administration,total_change_from_first,total_change_from_previous,"
-                          "total_at_or_above_cutoff,ocd_scale_raw,hoarding_disorder_raw,"
-                          "ocd_scale_at_or_above_cutoff,hoarding_disorder_at_or_above_cutoff,"
-                          "total_reliable_change_from_first,recovered\r\n"),
+    EXPECT_NE(csv.output.find(",administration,total_change_from_first,total_change_from_previous,"
+                              "total_at_or_above_cutoff,ocd_scale_raw,hoarding_disorder_raw,"
+                              "ocd_scale_at_or_above_cutoff,hoarding_disorder_at_or_above_cutoff,"
+                              "total_reliable_change_from_first,recovered\r\n"),
               std::string::npos);
     // " Ann " is grouped with Ann but keeps its own spelling. Ann's rows run by date, with 1.oci
     // before 4.oci on the same day by path. Totals 18, 36, 0 give changes 18 and 18, then -18 and
     // -36. Cy's rows 9 and 10 keep row order, though "s.csv:10" sorts before "s.csv:9" as text.
     // Items of 1 give OCD scale 15 and hoarding 3.
-    EXPECT_EQ(historyCells(output, folder.path().string()),
+    EXPECT_EQ(historyCells(csv.output, folder.path().string()),
               (std::vector<std::string>{
                   "3.oci| Ann |1|||false|15|3|true|false||",
                   "1.oci|Ann|2|18|18|true|30|6|true|true|deteriorated|false",
@@ -107,26 +120,25 @@
                   "2.oci|Bob|1|||false|15|3|true|false||", "s.csv:9|Cy|1|||false|15|3|true|false||",
                   "s.csv:10|Cy|2|-18|-18|false|0|0|false|false|improved|true"}));
     // 5.oci and 6.oci fail and are left out of every group.
-    EXPECT_NE(errors.find("5.oci: Only scores between 0 and 4"), std::string::npos);
+    EXPECT_NE(csv.errors.find("5.oci: Only scores between 0 and 4"), std::string::npos);
 
-    // The same options in JSON. errors is not cleared, so it now holds the errors of both runs.
-    options.format = OutputFormat::Json;
-    output.clear();
-    scoreBatch(options, collectRecordSources(options.paths, false), io);
-    EXPECT_NE(output.find("\"administration\":1,\"total_change_from_first\":null,"
-                          "\"total_change_from_previous\":null,\"total_at_or_above_cutoff\":false,"
-                          "\"ocd_scale_raw\":15,\"hoarding_disorder_raw\":3,"
-                          "\"ocd_scale_at_or_above_cutoff\":true,"
-                          "\"hoarding_disorder_at_or_above_cutoff\":false,"
-                          "\"total_reliable_change_from_first\":null,\"recovered\":null}"),
+    // The same paths in JSON.
+    const HistoryOutcome json = scoreHistory(paths, OutputFormat::Json);
+    EXPECT_NE(json.output.find("\"administration\":1,\"total_change_from_first\":null,"
+                               "\"total_change_from_previous\":null,"
+                               "\"total_at_or_above_cutoff\":false,"
+                               "\"ocd_scale_raw\":15,\"hoarding_disorder_raw\":3,"
+                               "\"ocd_scale_at_or_above_cutoff\":true,"
+                               "\"hoarding_disorder_at_or_above_cutoff\":false,"
+                               "\"total_reliable_change_from_first\":null,\"recovered\":null}"),
               std::string::npos);
-    EXPECT_NE(output.find("\"total_reliable_change_from_first\":\"improved\",\"recovered\":true}"),
+    EXPECT_NE(json.output.find("\"total_reliable_change_from_first\":\"improved\","
+                               "\"recovered\":true}"),
               std::string::npos);
-    EXPECT_NE(errors.find("6.oci: Type mismatch"), std::string::npos);
-    // summary is from the CSV run: 3 Ann, 1 Bob and 2 Cy rows. Its exit status is 1 because
-    // records failed.
-    EXPECT_EQ(summary.scored, 6u);
-    EXPECT_EQ(summary.exitStatus(), 1);
+    EXPECT_NE(json.errors.find("6.oci: Type mismatch"), std::string::npos);
+    // 3 Ann, 1 Bob and 2 Cy rows. The exit status is 1 because records failed.
+    EXPECT_EQ(csv.summary.scored, 6u);
+    EXPECT_EQ(csv.summary.exitStatus(), 1);
 }
 
 } // namespace
